Gamepad and mouse buttons can be bound only by one exact name, such as "leftshoulder" or "MouseLeft". Players know them by other names, and those are refused. Please also accept cross, circle, square, triangle, select, home, ls/rs, l3/r3, lb/rb, l1/r1, lt/rt, l2/r2 and dpadup/dpaddown/dpadleft/dpadright for the pad, and LMB/RMB/MMB and LeftMouse/RightMouse/MiddleMouse for the mouse, in any letter case. Either name must mean the same button, so a later binding replaces an earlier one. The list of pad button names should show the alternatives. Existing names must keep working as they do.

A pad button name is valid today only if isPadButtonName finds it in kPadButtons, ignoring letter case. That table holds one name per button, for example "leftshoulder" and "lefttrigger". Mouse names are stricter still, because isMouseButtonName compares against "MouseLeft", "MouseRight" and "MouseMiddle" and nothing else. A player who writes "lb" or "LMB" means a perfectly clear button, but neither function recognises it.

The options reader checks a pad name with isPadButtonName before binding it and reports a fault that includes padButtonNames when the check fails. It also consults isMouseButtonName for key lines. The refusal therefore starts in these two functions, and accepting more names there lets them through to bindPadButton and bindKey without any change on the caller's side.

Accepting the names in the checks alone would be worse than refusing them. bindPadButton stores the string it receives, and forPadButton compares the stored string with the name from the input event. If "lb" passed the check and was stored as "lb", an event named "leftshoulder" would never match it. The player would get no error message and a button that does not do what they asked.

So the other names have to be translated to the listed name before anything is stored. I put the translation in one helper, resolveAlias, which walks a table of alias and name pairs and returns the listed name on a match. I keep two tables, kPadAliases and kMouseAliases, because pad and keyboard bindings live in separate lists. A word such as "select" then stands for "back" on the pad only, and has no effect on a keyboard key with that name.

An alternative is to bind both names, so that "lb" and "leftshoulder" each get an entry. That breaks the rule that a button has one action, since rebinding one name would leave the other behind. It would also put both spellings into the lists returned by keys() and padButtons(), and the options writer prints key names as it finds them. Storing one name per button avoids both problems.

Take bindPadButton("cross", DesktopAction::Door) on the default bindings, where "a" means Jump. With the present lines the erase compares stored names with "cross", finds none, and appends a "cross" entry. forPadButton("a") still gives Jump, so the physical button ignores the new binding. With the new lines "cross" becomes "a" first, the old "a" entry is erased, and a new "a" entry with Door is appended. forPadButton("a") and forPadButton("cross") then both give Door.

The mouse works the same way through bindKey. isMouseButtonName("lmb") is false now and becomes true, because the alias comparison uses sameKey and so ignores case. Binding "lmb" to Drop stores "MouseLeft" with Drop and removes the earlier "MouseLeft" entry. The later line wins, as the comment in bindKey already promises for two spellings of one key.

A name that is not an alias must come back exactly as it was given. bindKey("w", ...) stores "w" today, not "W", and bindPadButton("LeftShoulder", ...) keeps its capitals. I leave both alone, because changing listed names to the table's spelling would alter what keys() and padButtons() return for bindings that already work. Only an alias is replaced, and it takes the table's spelling.

The lookups also go through resolveAlias. Input events probably always carry the listed names, so this is not strictly needed for play, but it keeps the class consistent: a name that can be bound can also be asked for. The cost is a short scan of a small constant table for each lookup, followed by the same linear search through the bindings as today.

With this extra step, forKey and forPadButton would differ only in their list and table, and so would the two bind methods. I therefore move the shared bodies into findAction and rebind, and the shared membership test into isListed. The tables have different lengths, so these helpers take std::span, which needs its own include. The file already relies on std::erase_if for vectors, so it is built as C++20 and std::span is available.

There is a lifetime detail in rebind. resolveAlias may return a view into the caller's string, or a view of a table entry. I copy the result into a std::string named listed before erasing, use it for the comparison, and move it into the vector only afterwards. This preserves the order that the present comment in bindKey insists on, where the comparison needs the name before it is moved from.

padButtonNames has to change too, otherwise players would have no way to discover the alternatives. It will add them in brackets after the button they belong to, so the text begins "a (cross), b (circle)", and "start", which has no alias, stays bare. The listed names keep their order. This changes the text of the fault for an unknown button and of the gamepad comment in the written options, which is intended. The result is still a single line, so it remains safe inside a comment.

I do not add short forms for keyboard keys, such as "Esc". The options reader has a separate knownKey check for names that are not mouse buttons, and that check would probably refuse them before bindKey is reached. Accepting them here would promise something this code cannot deliver by itself. Unknown names stay unknown: isPadButtonName("turbo") is false both before and after, and so is isPadButtonName with an empty name, as no table holds an empty entry.

Tests should pin down four things. Each alias should pass its check in mixed case and lead to the button it stands for, which also catches a misspelled target in a table. Binding an alias after the listed name, and the listed name after an alias, should each leave a single entry with the later action. Listed names should keep the spelling they were bound with. Finally, padButtonNames should contain "leftshoulder (lb, l1)" and still show "start" with nothing in brackets.

@@ -2,14 +2,16 @@
  * Turns the names of keys, mouse buttons and gamepad buttons into actions, and actions into the
  * on-screen controls to press. Input goes through forKey or forPadButton to an action, and targets
  * then gives the candidate controls for it. Bindings are lists of name and action pairs, filled by
- * the bind methods and matched without regard to letter case. The fixed name tables serve both the
- * lookups and the joined lists of names.
+ * the bind methods and matched without regard to letter case. Pad and mouse buttons may also be
+ * given by an alias, which is translated to the listed name before it is stored or looked up. The
+ * fixed name tables serve both the lookups and the joined lists of names.
  */
 #include "platform/desktop/KeyBindings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace wendra {
 
@@ -32,8 +34,8 @@
     {DesktopAction::Captions, "captions"},
 }};
 
-// Read by isPadButtonName and padButtonNames only. bindPadButton does not consult it, so checking
-// a name first is up to the caller.
+// Read by isPadButtonName and padButtonNames only. bindPadButton translates aliases but does not
+// consult this list, so checking a name first is up to the caller.
 constexpr std::array<std::string_view, 17> kPadButtons{"a",
                                                        "b",
                                                        "x",
@@ -52,6 +54,48 @@
                                                        "lefttrigger",
                                                        "righttrigger"};
 
+using NameAlias = std::pair<std::string_view, std::string_view>;
+
+// Other names for the pad buttons, each with the name in kPadButtons that it stands for. Input
+// events carry the listed names, so a target misspelled here would bind a button that is never
+// reported. padButtonNames shows the aliases of a button in this order.
+constexpr std::array<NameAlias, 22> kPadAliases{{
+    {"cross", "a"},
+    {"circle", "b"},
+    {"square", "x"},
+    {"triangle", "y"},
+    {"select", "back"},
+    {"home", "guide"},
+    {"ls", "leftstick"},
+    {"l3", "leftstick"},
+    {"rs", "rightstick"},
+    {"r3", "rightstick"},
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"dpadup", "dpup"},
+    {"dpaddown", "dpdown"},
+    {"dpadleft", "dpleft"},
+    {"dpadright", "dpright"},
+    {"lt", "lefttrigger"},
+    {"l2", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"r2", "righttrigger"},
+}};
+
+// The same pair of tables for the mouse. Its buttons are bound among the keys, so these aliases
+// must not be the name of a keyboard key.
+constexpr std::array<std::string_view, 3> kMouseButtons{"MouseLeft", "MouseRight", "MouseMiddle"};
+constexpr std::array<NameAlias, 6> kMouseAliases{{
+    {"LMB", "MouseLeft"},
+    {"LeftMouse", "MouseLeft"},
+    {"RMB", "MouseRight"},
+    {"RightMouse", "MouseRight"},
+    {"MMB", "MouseMiddle"},
+    {"MiddleMouse", "MouseMiddle"},
+}};
+
 // Sizes are compared first, so std::equal never reads past the end of b. "space" matches "Space",
 // but "Left" does not match "Left Shift".
 bool sameKey(std::string_view a, std::string_view b) {
@@ -61,6 +105,42 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using Bindings = std::vector<std::pair<std::string, DesktopAction>>;
+
+// Gives the listed name for an alias. Any other name comes back as it was given, letter case
+// included, and the view then still points into the caller's string.
+std::string_view resolveAlias(std::span<const NameAlias> aliases, std::string_view name) {
+    for (auto& [alias, listed] : aliases)
+        if (sameKey(alias, name)) return listed;
+    return name;
+}
+
+bool isListed(std::span<const std::string_view> names, std::span<const NameAlias> aliases,
+              std::string_view name) {
+    name = resolveAlias(aliases, name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view n) { return sameKey(n, name); });
+}
+
+std::optional<DesktopAction> findAction(const Bindings& bindings,
+                                        std::span<const NameAlias> aliases,
+                                        std::string_view name) {
+    name = resolveAlias(aliases, name);
+    for (auto& [k, a] : bindings)
+        if (sameKey(k, name)) return a;
+    return std::nullopt;
+}
+
+// Drops the entry for the same button or key, if there is one, and appends the new one.
+void rebind(Bindings& bindings, std::span<const NameAlias> aliases, std::string_view name,
+            DesktopAction action) {
+    std::string listed(resolveAlias(aliases, name));
+    std::erase_if(bindings, [&](auto& kv) { return sameKey(kv.first, listed); });
+    // Appended only after the old entry is erased, because the comparison above still needs
+    // listed before it is moved from.
+    bindings.emplace_back(std::move(listed), action);
 }
 
 } // namespace
@@ -148,18 +228,14 @@
     return b;
 }
 
-// bindKey keeps names unique apart from case, so the first match is the only one. An unbound key
-// gives nullopt.
+// bindKey keeps names unique apart from case and stores no mouse alias, so the first match is the
+// only one. An unbound key gives nullopt.
 std::optional<DesktopAction> KeyBindings::forKey(std::string_view keyName) const {
-    for (auto& [k, a] : keys_)
-        if (sameKey(k, keyName)) return a;
-    return std::nullopt;
+    return findAction(keys_, kMouseAliases, keyName);
 }
 
 std::optional<DesktopAction> KeyBindings::forPadButton(std::string_view button) const {
-    for (auto& [k, a] : pads_)
-        if (sameKey(k, button)) return a;
-    return std::nullopt;
+    return findAction(pads_, kPadAliases, button);
 }
 
 const std::vector<std::string>& KeyBindings::targets(DesktopAction action) const {
@@ -171,19 +247,15 @@
 }
 
 void KeyBindings::bindKey(std::string name, DesktopAction action) {
-    // One action per key: a later line for the same key wins.
-    std::erase_if(keys_, [&](auto& kv) { return sameKey(kv.first, name); });
-    // Appended only after the old entry is erased, because the comparison above still needs name
-    // before it is moved from. Binding "w" to Jump after defaults removes "W", while "Up" still
-    // means Forward.
-    keys_.emplace_back(std::move(name), action);
+    // One action per key: a later line for the same key wins. Binding "w" to Jump after defaults
+    // removes "W", while "Up" still means Forward. Binding "LMB" replaces "MouseLeft".
+    rebind(keys_, kMouseAliases, name, action);
 }
 
 // Same rule as bindKey, but in a list of its own, so pad "a" can mean Jump while key "A" means
 // Left.
 void KeyBindings::bindPadButton(std::string name, DesktopAction action) {
-    std::erase_if(pads_, [&](auto& kv) { return sameKey(kv.first, name); });
-    pads_.emplace_back(std::move(name), action);
+    rebind(pads_, kPadAliases, name, action);
 }
 
 // Replaces the whole list for the action instead of adding to it.
@@ -192,20 +264,25 @@
 }
 
 bool KeyBindings::isPadButtonName(std::string_view name) {
-    return std::any_of(kPadButtons.begin(), kPadButtons.end(),
-                       [&](std::string_view n) { return sameKey(n, name); });
-}
-
-// Mouse buttons have no list of their own: defaults binds them with bindKey, and forKey finds
-// them.
+    return isListed(kPadButtons, kPadAliases, name);
+}
+
+// Mouse bindings have no list of their own: defaults binds the buttons with bindKey, and forKey
+// finds them.
 bool KeyBindings::isMouseButtonName(std::string_view name) {
-    return sameKey(name, "MouseLeft") || sameKey(name, "MouseRight") || sameKey(name, "MouseMiddle");
+    return isListed(kMouseButtons, kMouseAliases, name);
 }
 
 std::string KeyBindings::padButtonNames() {
     std::string out;
-    for (std::string_view n : kPadButtons)
+    // Aliases follow their button in brackets, as in "leftshoulder (lb, l1)".
+    for (std::string_view n : kPadButtons) {
         out += (out.empty() ? "" : ", ") + std::string(n);
+        std::string others;
+        for (auto& [alias, listed] : kPadAliases)
+            if (listed == n) others += (others.empty() ? " (" : ", ") + std::string(alias);
+        if (!others.empty()) out += others + ")";
+    }
     return out;
 }
 
